When a new tune needs a place and the session limit is reached, the host always stops the tune that was opened first. That can be the one the page is still playing, while tunes that have finished or that the page no longer reads keep their places and their render processes.

A tune whose end the page has already been told should give way first, and otherwise the one the page has gone longest without opening or reading. Session ids, error texts and the shape of the answers stay as they are.

The sessions live in a `std::map` keyed by a number that only counts up, so `open.begin()` is always the session opened first. When `open.size()` reaches `kMaxSessions`, `open_session` takes exactly that entry, erases it and calls `stop()` on its renderer. Nothing in the choice looks at what the page does with the session.

That rule is right only if the page abandons tunes in the order in which it opened them. A long tune that plays in the background while the user tries a few others breaks it. The long tune has the lowest key, so it is the first to go, although it is the one session that is still being read. Its next read then finds no entry and answers "No such tune is playing.", which the page probably shows as a failure of a tune that was fine.

The sessions that survive in that case are the less useful ones. A tune that was opened and then left without `sid_render_close` still has its render process. A tune whose emulation has stopped, and whose answer already said `"ended": true`, has nothing left to deliver, yet it counts against the limit like any other.

The host already has what it needs for a better choice. Every read passes through `read_session`, and every opening passes through `open_session`, so the order of use is known there. The end of a tune is known too, because `take` returns it in `Taken::ended`, and both answers hand it on. What is missing is a place to remember these two facts for each session.

I therefore store a small `Session` record in the map instead of the bare renderer pointer: the renderer, a `last_use` number and an `ended` flag. The `Sessions` structure gets a counter named `uses`, which goes up with each opening and each read and is copied into `last_use`. A counter is enough because only the order matters, and unlike a clock it can never give two sessions the same value.

The choice itself goes into `next_to_give_way`, a `std::min_element` over the map. Its comparison puts a session with `ended` set before one without it, and decides between equals by the smaller `last_use`. With at most a handful of entries a linear scan costs nothing worth saving, and a separate list kept in order of use would be a second structure that has to agree with the map.

Take an example with a limit of four. Tunes 1 to 4 are opened in turn and get the `last_use` values 1 to 4. The page then reads only tune 1, once. Under the present lines a fifth opening picks `open.begin()`, which is tune 1, and stops the tune that is playing. Under the new lines the read has moved tune 1 to 6, since a read counts once at its start and once at its finish. The smallest value is now 2, so tune 2 gives way, and the new tune becomes session 5 with `last_use` 7.

Now suppose that in the same situation the page also reads tune 4 and the answer says that it ended. Tune 4 then has the highest `last_use` of the four, but its `ended` flag puts it ahead of the others, so it gives way and tunes 1, 2 and 3 all go on. The present lines would again stop tune 1. An end that is already reported with the first samples counts as well, because `open_session` stores `first.ended` in the new record.

A read is counted twice because it can wait. `take` is called with `kReadWait`, which is a second, and during that time other tunes may be opened. `start_read` marks the session before the wait, and `finish_read` marks it again afterwards and records the end if there is one. The mutex is not held during `take`, which matches the present code: holding it would make each open, read and close wait for the slowest tune.

Because the lock is released in between, `finish_read` may find that the session has gone, either closed or displaced by a new tune. It then does nothing. That is safe because the keys come from `next++`, so a late `finish_read` cannot touch another tune that happens to have the same number. The read itself still holds a `shared_ptr` to the renderer, as it does today, so the object stays alive until `take` returns.

Both `read_session` and `close_session` need the numeric key now, so the conversion moves into `session_key`, which returns an empty `std::optional` when `std::stoul` throws. The accepted ids do not change: "abc" still leads to "No such tune is playing." on a read, and to a plain `ok` on a close. I do not tighten the parsing here, since that would be a different change in behaviour.

`close_session` gets simpler on the way. Today it looks the renderer up by id, releases the lock, takes it again and walks the map comparing pointers to find the entry it had just found. With the key at hand, one `find` and one `erase` under a single lock do the same work. It must not go through `start_read`, because closing a tune is not a use of it. The `stop()` call stays outside the lock, as it does for the displaced tune in `open_session`.

One consequence is visible to a caller. After a tune has ended, a repeated read of it answers `ended` for as long as the session exists, and such a session can now be displaced sooner than before. A page that reads on after `"ended": true` may then get the "No such tune is playing." answer instead. I accept this, because the page has been told that nothing more follows. The header comment that says the oldest gives way also has to state the new order.

A test should open tunes up to the limit, read the first one, open one more, and check that the first can still be read while the second answers the error. A second case should open one tune past the limit without any reads and check that the first opened is gone, since the order of use is then the order of opening. A third should let a tune end, read it until the answer says so, and check that it gives way before an older tune that nobody has read. Closing an unknown or malformed id should still answer `ok`.

@@ -15,11 +15,16 @@
 // answers stage "play" at opening, or ends the tune with its error while reading.
 //
 // Samples travel as base64 of 16-bit little-endian mono values ("pcm"). Sessions are the only
-// state the host keeps between commands; a few at most live at once, the oldest giving way.
+// state the host keeps between commands; a few at most live at once. When a new tune needs a
+// place, a tune whose end the page has already been told gives way first, otherwise the one the
+// page has gone longest without opening or reading.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "command_table.hpp"
@@ -35,10 +40,17 @@
 constexpr std::size_t kMaxReadSamples = sid::kSampleRate;
 constexpr std::chrono::milliseconds kReadWait{1000};
 
+struct Session {
+  std::shared_ptr<sid::Renderer> renderer;
+  std::uint64_t last_use = 0;  // the value of Sessions::uses when it was last opened or read
+  bool ended = false;          // an answer has told the page that nothing more follows
+};
+
 struct Sessions {
   std::mutex mutex;
-  std::map<unsigned long, std::shared_ptr<sid::Renderer>> open;
+  std::map<unsigned long, Session> open;
   unsigned long next = 1;
+  std::uint64_t uses = 0;  // counts up with the openings and reads: only their order matters
 };
 
 Sessions& sessions() {
@@ -46,16 +58,41 @@
   return s;
 }
 
-std::shared_ptr<sid::Renderer> find_session(const std::string& id) {
-  unsigned long key = 0;
+std::optional<unsigned long> session_key(const std::string& id) {
   try {
-    key = std::stoul(id);
+    return std::stoul(id);
   } catch (const std::exception&) {
-    return nullptr;
+    return std::nullopt;
   }
+}
+
+// The session whose place a new tune takes: one whose end the page knows before any other, and
+// among equals the one opened or read longest ago. `open` is not empty; the caller holds the
+// mutex.
+std::map<unsigned long, Session>::iterator next_to_give_way(std::map<unsigned long, Session>& open) {
+  return std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+    if (a.second.ended != b.second.ended) return a.second.ended;
+    return a.second.last_use < b.second.last_use;
+  });
+}
+
+// The renderer of a session that is about to be read, or null when there is no such session.
+std::shared_ptr<sid::Renderer> start_read(unsigned long key) {
   std::lock_guard lock(sessions().mutex);
   const auto it = sessions().open.find(key);
-  return it == sessions().open.end() ? nullptr : it->second;
+  if (it == sessions().open.end()) return nullptr;
+  it->second.last_use = ++sessions().uses;
+  return it->second.renderer;
+}
+
+// Counts the read once more, as it may have waited while other tunes were opened, and keeps
+// whether its answer tells the page of the tune's end.
+void finish_read(unsigned long key, bool ended) {
+  std::lock_guard lock(sessions().mutex);
+  const auto it = sessions().open.find(key);
+  if (it == sessions().open.end()) return;  // closed or given way while the read waited
+  it->second.last_use = ++sessions().uses;
+  if (ended) it->second.ended = true;
 }
 
 json open_session(const std::vector<std::uint8_t>& bytes) {
@@ -71,11 +108,12 @@
     std::lock_guard lock(sessions().mutex);
     auto& open = sessions().open;
     if (open.size() >= kMaxSessions) {
-      dropped = open.begin()->second;
-      open.erase(open.begin());
+      const auto giving_way = next_to_give_way(open);
+      dropped = giving_way->second.renderer;
+      open.erase(giving_way);
     }
     id = sessions().next++;
-    open[id] = opened.renderer;
+    open[id] = Session{opened.renderer, ++sessions().uses, first.ended};
   }
   if (dropped) dropped->stop();
   return {{"ok", true},
@@ -91,9 +129,11 @@
 }
 
 json read_session(const std::string& id) {
-  auto renderer = find_session(id);
+  const auto key = session_key(id);
+  auto renderer = key ? start_read(*key) : nullptr;
   if (!renderer) return {{"ok", false}, {"error", "No such tune is playing."}};
   sid::Taken taken = renderer->take(kMaxReadSamples, kReadWait);
+  finish_read(*key, taken.ended);
   json answer{{"ok", true}, {"pcm", sid::pcm_base64(taken.samples)}, {"ended", taken.ended}};
   if (taken.ended && !taken.error.empty()) answer["error"] = lossy_utf8(taken.error);
   return answer;
@@ -101,14 +141,13 @@
 
 json close_session(const std::string& id) {
   std::shared_ptr<sid::Renderer> renderer;
-  if (auto found = find_session(id)) {
+  if (const auto key = session_key(id)) {
     std::lock_guard lock(sessions().mutex);
-    for (auto it = sessions().open.begin(); it != sessions().open.end(); ++it)
-      if (it->second == found) {
-        renderer = it->second;
-        sessions().open.erase(it);
-        break;
-      }
+    auto& open = sessions().open;
+    if (const auto it = open.find(*key); it != open.end()) {
+      renderer = it->second.renderer;
+      open.erase(it);
+    }
   }
   if (renderer) renderer->stop();
   return {{"ok", true}};
